The playback tests barely check what a rate does. Backwards play at -1 is covered, but its frames only have to look close to the expected ones and its times only have to increase. Forward play at another speed has no case, so a rate that skips frames or leaves sample times unscaled would pass unnoticed.

Please cover forward play from several positions at slower, normal and faster rates: every frame to the clip's end once and in order, with times counted from the start position and divided by the rate. Backwards play, and running on after a paused seek, should also state exactly which frames came.

The source promises a precise convention for sample times: they are relative to the position the last seek went to, divided by the rate. In the playback tests I am working on, the only call to SetRate passes -1.0, and dividing by a rate of magnitude one cannot show whether the division happens. So the interesting half of the convention is unchecked, and forward speeds such as 0.5 or 2.0 are exactly what a player offers its user.

The backwards test has a second weakness. It plays from frame 11, asserts that 12 frames arrive, and then asks that frame i has a mean difference below 3.0 from ref[11 - i]. The frames of this generated test picture change little from one to the next, so a neighbouring frame can probably stay under that limit too. The test can therefore pass without proving that the sequence is the right one.

A concrete wrong result shows the gap. Suppose backwards play started one frame low and showed 10, 9, and so on down to 0, and then 0 once more. That is still 12 frames, the times could still increase, and each difference but the last would be against a direct neighbour. The present checks could well accept this. A comparison of frame numbers would see a list starting with 10 where 11 is expected, and it would fail at the first element.

The means for that comparison is already in use: NearestFrame answers which of ffmpeg's frames a bitmap is, rather than whether it is near enough to one. I apply it to a whole playback with FrameNumbers, which returns one number per collected bitmap. FrameRange builds the expected list, counting down when the last number is lower than the first. Comparing two vectors also gives a far better failure message than a series of differences, because a skipped, repeated or swapped frame can be read directly from the printed lists.

I use int64_t for these numbers because positions in the seeking interface have that type, and because counting down with an unsigned type invites wraparound mistakes. FrameRange(11, 0) yields 11 down to 0 inclusive, and FrameRange(18, 24) yields seven numbers. It starts with the first number already in the list and stops when the last is reached, so a range of a single frame works as well.

The backwards test sets the time format, the position and the rate, runs, pumps to the end and stops. Each forward case needs the same sequence with other values. I move it into GrabGraph as PlayFrom, which takes the first frame, the rate and the same limit on rounds that PlayToEnd takes. Copying those statements into a new test would work, but the order of position before rate would then be spelled out twice and could drift apart.

PlayFrom returns void so that it can use gtest's ASSERT macros. The check that SetRate returns S_OK moves into it unchanged, so the backwards test does not lose it. The results of setting the format and the position, and of Run, were ignored in that test, and now they are checked too. For the position I ask only for success, since the graph is stopped at that point and a success code other than S_OK would do no harm there. If an assertion ends PlayFrom early, the list of collected frames stays empty and the caller's comparison fails as well, so the failure cannot be overlooked.

For the forward cases I choose two clips of 25 frames at 25 frames a second, MPEG-4 in an AVI and WMV2 in an ASF container. An AVI stores no presentation times, while ASF stores milliseconds, so the times reach the source in two different ways. At 25 frames a second a frame lasts 40 ms, which is a whole number of milliseconds, so the ASF times need no allowance for rounding. I leave out codecs with B-pictures, because there the reordering in the decoder would be mixed into a test that is about the rate.

The starting frames are 0, 5, 13 and 16, with a group length of 8. Frame 0 is the plain start of the clip. Frames 5 and 13 lie inside a group, so the frames between the key picture and the position must be decoded but not shown. Frame 16 begins a group. In every case the expected list runs from the starting frame to 24, which catches a leaked frame from before the position as well as a frame lost at the end.

Take the start at frame 13 with rate 2.0. The expected numbers are 13 to 24, so 12 frames arrive, and their times are 0, 0.02, 0.04 and so on up to 0.22 seconds. If the rate were ignored, the second sample would carry 0.04 instead of 0.02. That is 0.02 away from the expected value, twenty times the tolerance of 0.001. If the times counted from the clip's beginning rather than from the position, the first one would already be 0.26 and fail.

At rate 0.5 from frame 5 the step between samples is 0.08 seconds, and the last of the 20 frames is due at 1.52. At rate 4.0 from frame 16 the step shrinks to 0.01, which is still ten times the tolerance, so a time belonging to the neighbouring frame is rejected there as well. Rate 1.0 from frame 5 is included as the plain reference: if it fails together with the others, the fault lies in starting from a position and not in the division.

I considered adding a faster backwards case with exact times. The source plays backwards by seeking to each earlier frame in turn, and how it stamps those samples at other rates is something I would have to check first. So the backwards test keeps its rate of -1.0 and its check that times increase. What it gains is the exact list 11 to 0, and I keep its mean difference check, because that one speaks about picture quality and not only about identity.

Two other places play on after a paused seek and compare several of the frames that follow. The one that sets position 17 in media time compares three frames against ref[18 + i] with the same limit of 3.0. I keep that and add the list comparison over however many frames the three pumps delivered, at least three by the assertion above it. The other already compares nearest frames one by one after asserting that ref.size() - 18 frames came. With 25 reference frames that is the list 18 to 24, so a single comparison says the same thing.

The tests should pin down three things: which frames a rate shows, that none is missing or repeated, and when each one is due. Nothing outside the tests has to change, because the behaviour I expect is what the source states about itself. The new test also checks that EC_COMPLETE was seen and EC_ERRORABORT was not, so a playback that breaks off with an error cannot pass for a finished one.

@@ -78,6 +78,26 @@
       nearest = i;
     }
   return nearest;
+}
+
+// Which of ffmpeg's frames each of a playback's bitmaps is, in the order
+// they came (one past the last frame for a bitmap that is none of them).
+std::vector<int64_t> FrameNumbers(const std::vector<std::vector<uint8_t>>& bitmaps,
+                                  const std::vector<std::vector<uint8_t>>& ref, int w, int h) {
+  std::vector<int64_t> numbers;
+  for (const auto& bitmap : bitmaps) numbers.push_back(static_cast<int64_t>(NearestFrame(bitmap, ref, w, h)));
+  return numbers;
+}
+
+// The frame numbers first to last, counting down when last is the lower.
+std::vector<int64_t> FrameRange(int64_t first, int64_t last) {
+  const int64_t step = last < first ? -1 : 1;
+  std::vector<int64_t> numbers{first};
+  for (int64_t n = first; n != last;) {
+    n += step;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // A source, a grabber asking for RGB24 and a null renderer, joined by
@@ -122,6 +142,18 @@
       }
       if (done) break;
     }
+  }
+  // Plays a stopped graph from frame `first` at `rate` (backwards when it
+  // is negative) until the stream ends (or `limit` rounds), and stops it.
+  void PlayFrom(int64_t first, double rate, int limit = 1000) {
+    auto seek = QueryInterface<IMediaSeeking>(g.graph);
+    ASSERT_EQ(seek->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    ASSERT_TRUE(SUCCEEDED(
+        seek->SetPositions(&first, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+    ASSERT_EQ(seek->SetRate(rate), S_OK);
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    PlayToEnd(limit);
+    g.graph->Stop();
   }
   std::vector<test::Event> events;
   bool Saw(long code) const {
@@ -512,6 +544,8 @@
   gg.g.scheduler->Pump(3);
   ASSERT_GE(gg.collector->frames.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_LT(MeanDiff(gg.collector->frames[i], ref[18 + i], 160, 120), 3.0) << i;
+  const int64_t played = static_cast<int64_t>(gg.collector->frames.size());
+  EXPECT_EQ(FrameNumbers(gg.collector->frames, ref, 160, 120), FrameRange(18, 17 + played));
   gg.g.graph->Stop();
 }
 
@@ -564,8 +598,7 @@
     gg.PlayToEnd();
     gg.g.graph->Stop();
     ASSERT_EQ(gg.collector->frames.size(), ref.size() - 18);
-    for (size_t i = 0; i < gg.collector->frames.size(); ++i)
-      EXPECT_EQ(NearestFrame(gg.collector->frames[i], ref, 160, 120), 18 + i);
+    EXPECT_EQ(FrameNumbers(gg.collector->frames, ref, 160, 120), FrameRange(18, 24));
   }
 }
 
@@ -760,6 +793,42 @@
   EXPECT_EQ(NearestFrame(gg.collector->frames[before], ref, 320, 240), 2u);
 }
 
+// A forward rate changes when the frames are due, not which ones come:
+// from the position on, every frame to the clip's end comes once and in
+// order, its time counted from the position and divided by the rate.
+TEST_F(FfPlay, ForwardRatesPlayEveryFrameWithItsTimeDividedByTheRate) {
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  struct Play {
+    int64_t first;
+    double rate;
+  };
+  // From the clip's start, from inside a group of pictures and from a key
+  // picture.
+  const Play plays[] = {{0, 2.0}, {5, 0.5}, {5, 1.0}, {13, 2.0}, {16, 4.0}};
+  for (const Case& c : {Case{"rate.avi", "-c:v mpeg4 -g 8"}, Case{"rate.wmv", "-c:v wmv2 -g 8"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Clip(c.name, kTestSrc + c.args);
+    const auto ref = ReferenceFrames(file, 160, 120);
+    ASSERT_EQ(ref.size(), 25u);
+    for (const Play& p : plays) {
+      SCOPED_TRACE(p.first);
+      SCOPED_TRACE(p.rate);
+      GrabGraph gg(file);
+      ASSERT_EQ(gg.hr, S_OK);
+      gg.PlayFrom(p.first, p.rate);
+      EXPECT_TRUE(gg.Saw(EC_COMPLETE));
+      EXPECT_FALSE(gg.Saw(EC_ERRORABORT));
+      EXPECT_EQ(FrameNumbers(gg.collector->frames, ref, 160, 120), FrameRange(p.first, 24));
+      const std::vector<double>& times = gg.collector->times;
+      for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i) * 0.04 / p.rate, 0.001) << i;
+    }
+  }
+}
+
 TEST_F(FfPlay, NegativeRatePlaysBackwardsFrameByFrame) {
   const std::string file = Clip("b.avi", kTestSrc + "-c:v mpeg4 -g 6");
   const auto ref = ReferenceFrames(file, 160, 120);
@@ -768,14 +837,9 @@
   auto seek = QueryInterface<IMediaSeeking>(gg.g.graph);
   DWORD caps = AM_SEEKING_CanPlayBackwards;
   EXPECT_EQ(seek->CheckCapabilities(&caps), S_OK);
-  seek->SetTimeFormat(&TIME_FORMAT_FRAME);
-  int64_t pos = 11;
-  seek->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  ASSERT_EQ(seek->SetRate(-1.0), S_OK);
-  gg.g.graph->Run();
-  gg.PlayToEnd(30);
-  gg.g.graph->Stop();
+  gg.PlayFrom(11, -1.0, 30);
   ASSERT_EQ(gg.collector->frames.size(), 12u);  // 11 down to 0
+  EXPECT_EQ(FrameNumbers(gg.collector->frames, ref, 160, 120), FrameRange(11, 0));
   for (size_t i = 0; i < 12; ++i) EXPECT_LT(MeanDiff(gg.collector->frames[i], ref[11 - i], 160, 120), 3.0) << i;
   for (size_t i = 1; i < 12; ++i) EXPECT_GT(gg.collector->times[i], gg.collector->times[i - 1]);
   EXPECT_TRUE(gg.Saw(EC_COMPLETE));
